When standard error is not a terminal, a successful run says nothing. A script or scheduled job that captures it cannot learn that some lines gave no whole fix, or that the new log could not take some of the old log's access. Nothing states how many lines were converted either.

Please accept `rovlog --verbose FIXFILE ROVLOGFILE`. A run that converts should then give the line count and both notes on standard error, wherever it goes. `--verbose` alone should be a usage error that names the missing files, and the help should describe the option. Runs without it must behave as they do today.

Two notes follow a conversion that succeeds. `tell_partial_lines` reports lines that gave no whole fix, and `tell_lost_attributes` reports access that the new log could not take from the old one. Both return early when `rovlog::is_terminal(2)` is false. The comment above the first says this is deliberate, because scripts and captured output should see what they always saw. That default is sound, but there is no way to opt out of it.

The people who cannot watch a terminal are therefore the ones who miss the notes. A nightly job that converts a batch of dives gets exit status 0 for a file whose records partly repeat earlier values, and its captured standard error is empty. The information already exists at that point, because `convert_paths` copies `run.counts` into `counts`. Only the terminal test holds it back. The total in `counts.lines` gets no message of its own even on a terminal.

Take a `dive.txt` of 22 lines in which lines 1 and 22 give no whole fix, converted with standard error sent to a file. Today `counts.partial` is 2, `is_terminal(2)` is false, and the file stays empty. With `--verbose` the file first gets `rovlog: dive.txt: 22 lines converted into dive.rov.log`. The existing note follows it, saying that 2 of 22 lines gave no whole fix and naming lines 1 and 22. The exit status is 0 both times.

I could write the notes unconditionally, but that would put new text into the captured output of every existing script, which the comment rules out. A different exit status for partial lines would be worse, since a header line is common and a status other than 0 reads as failure. An explicit option leaves the default alone and gives scripts the same wording a person sees. I put the shared condition in one small function, `notes_wanted`, so that the two notes cannot drift apart on when they are shown.

The line count is a separate matter. Showing it on every terminal run would change what people see today, so `tell_converted` runs only with `--verbose`, and only when `status` is 0. A failed run already has its diagnostic from `report_failure`, and a count of 0 lines beside it would mislead. On such a run `counts` also keeps its initial zeros, because `convert_paths` fills it only when `run.failed` is `none`. The partial note therefore stays silent as well.

Parsing needs some care, because `run` takes `argv[1]` and `argv[2]` as paths whatever they look like once there are two or more arguments. Today `rovlog --verbose dive.txt dive.rov.log` treats `--verbose` as the fix file and `dive.txt` as the log, and it ignores the third word. I read the word as an option only when `argc > 3`, that is, when two paths can follow it. `rovlog --verbose out.log` still names a fix file called `--verbose`, exactly as it does now. The cost is that someone who forgets the log file gets a complaint about opening `--verbose` instead of a usage error. I accept that in order not to change a command line that works today.

`rovlog --verbose` with nothing after it is different, since it can only be a mistake. Today it falls into the check for a leading dash and is called an unknown option, which would be untrue once the option exists. A test placed before that check returns a usage error saying that FIXFILE and ROVLOGFILE are missing after it. The comparison comes after the `argc < 2` return, so `argv[1]` is always a real argument there.

`convert_paths` is also the route for files dropped on the program in Windows Explorer, which have a window and no options. I give its new `verbose` parameter a default of `false`, so that path keeps its present call and its present output. The command line passes the value explicitly. The two `tell_` functions get no default, because each has one call and should state what it wants.

Some smaller cases follow from the code. A file with one line should read `1 line`, so the noun depends on `counts.lines == 1`, and zero takes the plural. Both paths go through `rovlog::printable`, as in the existing notes, so control characters in a name stay escaped. If the log path is itself `/dev/stderr`, the notes land after the records on the same descriptor. That can already happen on a terminal, and here the user has asked for the text.

A test should capture standard error through a pipe and pin four things. Without the option it stays empty for a file with partial lines. With it, the count comes first and the partial note second, and the log is byte for byte the same. A failing run with the option gives its diagnostic and no count. `--verbose` alone exits with 2. The help gains a usage line and a short paragraph, and the separate manual probably needs the same description.

@@ -27,7 +27,10 @@
 // One help text, with the parts that differ from system to system.
 std::string help_text() {
   using namespace rovlog::help;
-  return std::string("usage: rovlog FIXFILE ROVLOGFILE\n       rovlog ") + options +
+  return std::string("usage: rovlog FIXFILE ROVLOGFILE\n"
+                     "       rovlog --verbose FIXFILE ROVLOGFILE\n"
+                     "       rovlog ") +
+         options +
          "\n\n"
          "Converts FIXFILE, a text file of position fixes (one per line: fix number,\n"
          "latitude, longitude, easting, northing, distance, separated by commas), into\n"
@@ -40,6 +43,10 @@
          "(the manual says when a log is written in place instead)." +
          streams +
          "\n\n"
+         "With --verbose before the two files, a run that converts says on standard error\n"
+         "how many lines it converted. The notes otherwise kept for a terminal, on lines\n"
+         "that gave no whole fix and on access that the new log could not take from the\n"
+         "old one, are then written wherever standard error goes. The log is the same.\n\n"
          "Example:\n"
          "  rovlog dive.txt dive.rov.log\n\n" +
          loop +
@@ -113,10 +120,24 @@
   return 0;
 }
 
-// Told to a person, on a terminal only: scripts and captured output see what they
-// always saw, and the log and the exit status are the same either way.
-void tell_partial_lines(const rovlog::line_counts& counts, const char* in_path) {
-  if (counts.partial == 0 || !rovlog::is_terminal(2)) return;
+// The notes on a run that converted are for a person: they go to a terminal, and
+// elsewhere only when --verbose asks for them, so that scripts and captured output
+// see by default what they always saw. The log and the exit status are the same
+// either way.
+bool notes_wanted(bool verbose) {
+  return verbose || rovlog::is_terminal(2);
+}
+
+// With --verbose only: how many lines became records, and in which log.
+void tell_converted(const rovlog::line_counts& counts, const char* in_path, const char* out_path) {
+  const std::string lines = std::to_string(counts.lines) + (counts.lines == 1 ? " line" : " lines");
+  rovlog::write_text(2, "rovlog: " + rovlog::printable(in_path) + ": " + lines +
+                            " converted into " + rovlog::printable(out_path) + '\n');
+}
+
+// The lines whose records repeat values of the lines before them.
+void tell_partial_lines(const rovlog::line_counts& counts, const char* in_path, bool verbose) {
+  if (counts.partial == 0 || !notes_wanted(verbose)) return;
   // A note that cannot be written has nowhere to go.
   rovlog::write_text(2, "rovlog: " + rovlog::printable(in_path) + ": " +
                             rovlog::no_whole_fix_text(counts) +
@@ -125,8 +146,9 @@
 
 // What of the old log's access the new log could not take, told to a person as the
 // note above is. What was lost narrowed the new log: it says so.
-void tell_lost_attributes(const rovlog::lost_attributes& lost, const char* out_path) {
-  if (!lost.any() || !rovlog::is_terminal(2)) return;
+void tell_lost_attributes(const rovlog::lost_attributes& lost, const char* out_path,
+                          bool verbose) {
+  if (!lost.any() || !notes_wanted(verbose)) return;
   std::vector<const char*> what;
   if (lost.owner) what.push_back("owner");
   if (lost.group) what.push_back("group");
@@ -142,16 +164,17 @@
 }
 
 // The conversion of in_path into out_path, with its diagnostic; counts gets the
-// lines of a run that converted.
+// lines of a run that converted. verbose asks for its note even when standard error
+// is no terminal.
 int convert_paths(const char* in_path, const char* out_path, const rovlog::standard_fds& std_fds,
-                  rovlog::line_counts& counts) {
+                  rovlog::line_counts& counts, bool verbose = false) {
   // Before anything is opened, so that a descriptor's name means the one inherited.
   const rovlog::named_path in_name = rovlog::name_path(in_path, std_fds);
   const rovlog::named_path out_name = rovlog::name_path(out_path, std_fds);
   const rovlog::run_report run = rovlog::run_conversion(in_name, out_name);
   if (run.failed == rovlog::run_failure::none) {
     counts = run.counts;
-    tell_lost_attributes(run.lost, out_path);
+    tell_lost_attributes(run.lost, out_path, verbose);
   }
   return report_failure(run, in_path, out_path);
 }
@@ -170,13 +193,21 @@
                  "License: MIT <https://opensource.org/licenses/MIT>\n",
                  std_fds);
   if (argc < 2) return usage_error("missing FIXFILE and ROVLOGFILE");
+  const bool verbose_first = std::strcmp(argv[1], "--verbose") == 0;
+  if (argc == 2 && verbose_first)
+    return usage_error("missing FIXFILE and ROVLOGFILE after '--verbose'");
   if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')
     return usage_error("unknown option '" + rovlog::printable(argv[1]) + "'");
   if (argc == 2)
     return usage_error("missing ROVLOGFILE after '" + rovlog::printable(argv[1]) + "'");
+  // An option only where two paths follow it: as the first of two arguments it names
+  // a fix file, as any other word there does.
+  const bool verbose = argc > 3 && verbose_first;
+  char** const paths = verbose ? argv + 2 : argv + 1;
   rovlog::line_counts counts;
-  const int status = convert_paths(argv[1], argv[2], std_fds, counts);
-  tell_partial_lines(counts, argv[1]);
+  const int status = convert_paths(paths[0], paths[1], std_fds, counts, verbose);
+  if (verbose && status == 0) tell_converted(counts, paths[0], paths[1]);
+  tell_partial_lines(counts, paths[0], verbose);
   return status;
 }
 
